The encoding tests check only part of what the engine hands back. sourceText returns the selection moved along with the trimmed text, yet the source test compares just the trimmed text and the text to send, so a misplaced selection would go unnoticed. Please cover the returned selection where characters remain marked, and check blank trimming directly. The encoder's callback form should be held to the same expectations as its list form, the fixture's codes should be checked through the encoder, and table lookups should cover row order and the returned code. Existing checks must stay.

The weakest spot is the end of source(). It calls sourceText and then compares st.trimmed and st.source with the fetched columns. SourceText carries two more members, selStart and selLength, which the engine header describes as the selection moved with the trimmed text. The trimmed text is meant to be written back to the exercise box, so a wrong selStart would probably mark the wrong characters there. The test as it stands would still pass.

A concrete input shows the gap. Take the text "  abcd" with selStart 3 and selLength 2, which marks "bc". After trimming, the text is "abcd" and the same characters start at 1. If sourceText computed the right source but handed back selStart 3, the present comparisons would see "abcd" and "bc" and be satisfied. Under the new selection test, the same input expects a start of 1, a length of 2 and the characters "bc", so a start of 3 fails at the first comparison.

I prefer a separate selection test to two more columns in source_data. Extra columns would force every existing row without a selection to state where an empty selection ends up. The header promises that a selection of at least one character is kept over the same characters, but it does not say where a bare caret lands. I do not want to turn a guess about that into a fixed expectation, so each row of the new test has at least one marked character left after trimming.

The interesting rows are those where the selection crosses the trimmed edge. For "  abcd" with selStart 1 and selLength 3, the marked run is one blank followed by "ab". The blank disappears, so the expected start is 0 and the expected characters are "ab". An implementation that shifted the start but kept the length at 3 would mark "abc" and fail. The trailing counterpart is "abcd  " with selStart 3 and selLength 2, where only "d" remains, still at position 3.

I compare the start as a number and not only through the characters it leads to. In "  eee" with selStart 3 and selLength 1, every candidate position holds an "e", so comparing text alone could not tell a correct start of 1 from a wrong 0 or 2. The length gets its own comparison too, because mid() stops at the end of the string and would hide a length that runs past it.

The selection test also checks st.source against the trimmed form of the marked characters. That matters for the row that marks the blank inside " a b": the blank is kept as a selection at position 1, while the text to send is empty after the final trim. The row with marked line breaks shows the opposite, since "\r\n" survives both as the selection and as the source.

In source() itself I add a relation that holds for each row without new columns. The start and end signals frame only what is sent, so calling sourceText with debfin inverted must give the same trimmed text, selStart and selLength. Comparing the two results needs no statement about where an empty selection lies, only that the signals do not influence it. If the length of deb ever leaked into selStart, this comparison would catch it.

Two more rows belong in source_data. Marking " b " in "a b c" must send "b", because the text to send is trimmed again after the selection is taken. The text "  ab  " with signals must give "VVV ab +", which shows that the outer blanks are gone before the signals are joined on. I leave out a selection with outer blanks together with signals, because the interface does not state clearly whether the blanks next to the signals survive there.

trimBlanks is a function of its own in the header, so it deserves direct rows. The one worth most is " \r\n ab \r\n ", which must become "\r\n ab \r\n": the outermost blanks go, and those behind the line breaks stay because they are no longer at an edge. A tab at the edge must stay as well. A general call to trimmed() would reduce the first input to "ab", so these rows pin down the difference between the two.

On the encoder side, encode() compares only encodeToList, while the callback form has, by the file's opening comment, a streaming test without rows. The header offers both forms for the same job, so the rows should hold for both. I collect the callback's elements into a list inside encode() and compare them with the same column. That way each existing and future row checks both entry points, with no second table of expectations to maintain.

The rows I add to encode_data cover ordinary combinations and the blank rule. "et a" must give a letter gap inside the first word, a word gap before the second and a sign gap inside the "a". A single blank must give one word gap. A tab is looked up like any other character, so "e\te" gives two letter gaps between the dots and no word gap. "#e#" puts the silent character at both edges, so a letter gap comes before and after the dot.

The codes themselves need a broader check than a handful of letters. I walk through internationalRows(), build the expected run from cw with a sign gap between symbols, and compare it with what the encoder returns for car. For "k" with "-.-" that is dash, gap, dot, gap, dash. The expected list comes from a plain loop in the test, so it does not depend on the encoder. QVERIFY2 names the character on failure, because a bare mismatch inside a loop would not say which one is wrong.

For CodeTable, lookup() checks the code through one method and the sound file through the other. Comparing row->cw with the same code column ties the two answers to one row. The capital version of the duplicate case, with "e" before "E", makes sure that an exact match in the later row is not preferred. A short test also confirms that rows() keeps the order and both duplicates, since the header describes an index to the first row and not a reduced list.

All expectations come from the headers, the fixture and the rows already in place, so I expect them to hold against the present engine; running the suite still has to confirm that. The opening comment needs a small correction as well, because the streaming test is no longer the only one without rows. The slots have to be declared in the class, since Qt Test finds both the tests and their data functions by name.

@@ -3,8 +3,8 @@
  * turning text into a run of Morse elements, and choosing the text to send from the box, the
  * selection and the start and end signals. The _data functions declare columns and fill rows, and
  * Qt Test runs the like-named test once per row, where QFETCH reads the columns back by name.
- * Column names and types must therefore agree between the two functions of a pair. The streaming
- * test has no rows and drives the callback form of the encoder directly.
+ * Column names and types must therefore agree between the two functions of a pair. The tests
+ * without a _data function build their tables and the expected values themselves.
  */
 #include "engine/codetable.h"
 #include "engine/encoding.h"
@@ -28,9 +28,15 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void keepsRowOrder();
     void encode_data();
     void encode();
     void streamsInOrder();
+    void spellsEveryCode();
+    void trimming_data();
+    void trimming();
+    void selection_data();
+    void selection();
     void source_data();
     void source();
 };
@@ -61,6 +67,12 @@
     // order of rows decides and not the closeness of the match.
     QTest::newRow("first row wins") << dup << QChar('e') << ".."
                                     << "E1.wav";
+    // The same with the cases exchanged: the exact match in the later row is not preferred.
+    const QList<CodeRow> swapped = {{"e", ".", "e1.wav"}, {"E", "..", "E2.wav"}};
+    QTest::newRow("first row wins for a capital") << swapped << QChar('E') << "."
+                                                  << "e1.wav";
+    QTest::newRow("empty table") << QList<CodeRow>() << QChar('e') << ""
+                                 << "";
     // Ignoring case must also work beyond ASCII: the row holds the capital, the lookup asks for
     // the small letter.
     const QList<CodeRow> accents = {{QString::fromUtf8("É"), "..-..", "eacute.wav"}};
@@ -80,6 +92,18 @@
     // is read.
     const CodeRow* row = table.row(c);
     QCOMPARE(row ? row->wav : QString(), wav);
+    // Both ways of asking must answer from the same row.
+    QCOMPARE(row ? row->cw : QString(), code);
+}
+
+void TestEncoding::keepsRowOrder()
+{
+    // The second "e" is never found by a lookup, but it stays in the list of rows.
+    const QList<CodeRow> rows = {{"E", "..", "E1.wav"}, {"e", ".", "e2.wav"}, {"t", "-", "t.wav"}};
+    const CodeTable table(rows);
+    QCOMPARE(table.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(table.rows().at(i).wav, rows.at(i).wav);
 }
 
 void TestEncoding::encode_data()
@@ -94,6 +118,9 @@
     QTest::newRow("e e") << "e e" << L{Dot, WG, Dot};
     // Two blanks give two word gaps, with no letter gap around or between them.
     QTest::newRow("e  e") << "e  e" << L{Dot, WG, WG, Dot};
+    QTest::newRow("blank only") << " " << L{WG};
+    // All three kinds of gap in one text.
+    QTest::newRow("two words") << "et a" << L{Dot, LG, Dash, WG, Dot, SG, Dash};
     // Sign gaps stand between symbols, not after them: the three symbols of "..-" have two gaps.
     QTest::newRow("three symbols") << "u" << L{Dot, SG, Dot, SG, Dash};
     QTest::newRow("upper case") << "EA" << L{Dot, LG, Dot, SG, Dash};
@@ -107,6 +134,9 @@
     // Only the pair e and # gives a letter gap; next to the blank the word gap stands alone.
     QTest::newRow("unknown before blank") << "e# e" << L{Dot, LG, WG, Dot};
     QTest::newRow("only unknown") << "##" << L{LG};
+    QTest::newRow("unknown at the edges") << "#e#" << L{LG, Dot, LG};
+    // Only the blank separates words; a tab is one more character without a code.
+    QTest::newRow("tab") << "e\te" << L{Dot, LG, LG, Dot};
 }
 
 void TestEncoding::encode()
@@ -115,6 +145,10 @@
     QFETCH(QList<MorseElement>, elements);
     const CodeTable table(internationalRows());
     QCOMPARE(encodeToList(source, table), elements);
+    // The callback form must deliver the same run as the list form.
+    QList<MorseElement> streamed;
+    encodeText(source, table, [&streamed](MorseElement e) { streamed.append(e); });
+    QCOMPARE(streamed, elements);
 }
 
 void TestEncoding::streamsInOrder()
@@ -128,6 +162,84 @@
     // ".x-" has three symbols and so two sign gaps, which meet where the x is silent. The outer
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(seen, (QList<MorseElement>{Dot, SG, SG, Dash}));
+}
+
+void TestEncoding::spellsEveryCode()
+{
+    const QList<CodeRow> rows = internationalRows();
+    const CodeTable table(rows);
+    for (const CodeRow& row : rows) {
+        QList<MorseElement> expected;
+        for (const QChar symbol : row.cw) {
+            if (!expected.isEmpty())
+                expected.append(SG);
+            expected.append(symbol == QChar('.') ? Dot : Dash);
+        }
+        // The message names the character, which a bare comparison in a loop would not do.
+        QVERIFY2(encodeToList(row.car, table) == expected, qPrintable(row.car));
+    }
+}
+
+void TestEncoding::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << "  ab   "
+                               << "ab";
+    QTest::newRow("inner blanks stay") << " a  b "
+                                       << "a  b";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("tabs stay") << " \tab\t "
+                               << "\tab\t";
+    // The blanks behind the line breaks are not at the edge of the text.
+    QTest::newRow("blanks within line breaks") << " \r\n ab \r\n "
+                                               << "\r\n ab \r\n";
+}
+
+void TestEncoding::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
+}
+
+void TestEncoding::selection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("movedStart");
+    QTest::addColumn<QString>("selected");
+
+    // In every row at least one marked character is left after the trimming.
+    QTest::newRow("nothing trimmed") << "abcd" << 1 << 2 << 1 << "bc";
+    QTest::newRow("leading blanks") << "  abcd" << 3 << 2 << 1 << "bc";
+    QTest::newRow("trailing blanks") << "abcd  " << 1 << 2 << 1 << "bc";
+    // Marked blanks that are trimmed away shorten the selection.
+    QTest::newRow("into leading blanks") << "  abcd" << 1 << 3 << 0 << "ab";
+    QTest::newRow("into trailing blanks") << "abcd  " << 3 << 2 << 3 << "d";
+    QTest::newRow("everything") << "  ab  " << 0 << 6 << 0 << "ab";
+    // Only the start tells these equal characters apart.
+    QTest::newRow("equal characters") << "  eee" << 3 << 1 << 1 << "e";
+    QTest::newRow("inner blank") << " a b" << 2 << 1 << 1 << " ";
+    QTest::newRow("line break") << " ab\r\n " << 3 << 3 << 2 << "\r\n";
+}
+
+void TestEncoding::selection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, movedStart);
+    QFETCH(QString, selected);
+    const SourceText st = sourceText(text, selStart, selLength, false, "VVV", "+");
+    QCOMPARE(int(st.selStart), movedStart);
+    // mid() stops at the end of the text, so a length that is too large shows only here.
+    QCOMPARE(st.selLength, selected.size());
+    QCOMPARE(st.trimmed.mid(st.selStart, st.selLength), selected);
+    QCOMPARE(st.source, trimBlanks(selected));
 }
 
 void TestEncoding::source_data()
@@ -181,6 +293,13 @@
     QTest::newRow("blank selected in middle") << "a b" << 1 << 1 << false << "VVV"
                                               << "a b"
                                               << "";
+    // The text to send is trimmed once more after the selection is taken.
+    QTest::newRow("outer blanks of selection") << "a b c" << 1 << 3 << false << "VVV"
+                                               << "a b c"
+                                               << "b";
+    QTest::newRow("signals around trimmed text") << "  ab  " << 0 << 0 << true << "VVV"
+                                                 << "ab"
+                                                 << "VVV ab +";
     QTest::newRow("only blanks") << "   " << 0 << 0 << false << "VVV"
                                  << ""
                                  << "";
@@ -199,6 +318,12 @@
     const SourceText st = sourceText(text, selStart, selLength, debfin, deb, "+");
     QCOMPARE(st.trimmed, trimmed);
     QCOMPARE(st.source, source);
+    // The signals frame only what is sent: the exercise text and its selection come back the same
+    // with them and without them.
+    const SourceText other = sourceText(text, selStart, selLength, !debfin, deb, "+");
+    QCOMPARE(other.trimmed, st.trimmed);
+    QCOMPARE(other.selStart, st.selStart);
+    QCOMPARE(other.selLength, st.selLength);
 }
 
 QTEST_GUILESS_MAIN(TestEncoding)
